When Time Slicer starts fresh after a reset, its first recording period begins wherever the current block falls, even in the middle of a bar. The replayed slices then sit off the song's beat, although the length is tempo-sized. If the host transport is running and reports a position, the first period should end on the song's grid for the chosen division. Otherwise, behaviour should stay as it is.

Just after a reset, `captureTarget` is 0, and the next block sets it to `nextLength`. That value comes from the tempo, the sample rate and the beats of the chosen division, so the period has the right length. Its starting point, however, is simply the moment the block arrives. `EffectProcessContext` already carries `playing` and a `position` with `quarterNotes` and a `valid` flag, but this choice consults none of them.

At 120 BPM and 48000 Hz, a 4-beat period is 96000 samples. Suppose the first block arrives at quarter note 5.0. Today the period runs the full 96000 samples and ends at 9.0, one beat past the bar line at 8.0. With the grid taken into account, a quarter of the period has already passed, so `writePosition` and `clock` start at 24000. The remaining 72000 samples last three beats, and the period ends at 8.0.

I considered shortening `captureTarget` to the 72000 samples that are left. The recording would then be shorter than the period that replays it, and since source slices are equal parts of the recording, they would no longer match the beats they came from. Moving the two counters forward keeps the recording at full length and puts each sample at its place in the bar. The skipped stretch must then be cleared, because a reset leaves old samples in the banks. It is silent in the first replay, which is accurate, since nothing was recorded there. The clear runs once per reset on the audio thread and covers at most one period in each of two channels, a cost I accept to avoid new state.

The awkward case is a start just before a grid line, where the recording would hold almost nothing and the next period would replay near silence. If no more than `fadeSamples()`, or 5 ms, remains, I let the first recording run on through the following period instead. At quarter note 7.995, 120 samples remain, so `captureTarget` becomes 96120 and the period ends at 12.0; today it is 96000 and ends 120 samples early. The sum is capped at `capacity - 8`, the same limit that `nextLength` observes. Negative count-in positions fold correctly through `wrapCycle`, and a non-finite position counts as no position. If rounding gives a full period elapsed, the remainder is 0 and the length is plain `nextLength`.

With a stopped transport or an invalid position, the elapsed count is 0, so the counters and the length are what they are today. The default context has both flags false, so callers that never fill them in notice no difference. This aligns only the first period after a reset; a later tempo change still waits for the period's end, as now. A test should pin down the swap point for starts at 5.0 and 7.995, silence in the skipped stretch after an earlier recording, and unchanged output when `playing` or `valid` is false.

@@ -29,6 +29,18 @@
     // Expects v in 0 to 1 and flattens the slope at both ends, so fades start and stop without a
     // corner; 0.25 becomes 0.15625.
     return (T(3) - T(2) * v) * v * v;
+}
+
+// Samples of the current period that have already passed on the host's beat grid, from 0 to length.
+// Gives 0 when the transport stands still or reports no position. Quarter note 5 with a 4-beat
+// period of 96000 samples gives 24000.
+int elapsedOnGrid(const EffectProcessContext& context, double beats, int length) noexcept
+{
+    const double quarterNotes = context.position.quarterNotes;
+    if (! context.playing || ! context.position.valid || ! std::isfinite(quarterNotes))
+        return 0;
+    // wrapCycle also folds the negative positions of a count-in: -1 of 4 beats is three quarters.
+    return juce::jlimit(0, length, juce::roundToInt(wrapCycle(quarterNotes / beats) * length));
 }
 
 // Keeps tiny tails from leaving as denormals.
@@ -402,9 +414,28 @@
     const auto periodLength = std::llround(60.0 / bpm * sampleRate * divisionBeats(NoteDivisions::buffers, division));
     const int nextLength = periodLength < 32 ? 32 : static_cast<int>(juce::jmin(periodLength, static_cast<long long>(capacity - 8)));
     // Adopts the length at once just after a reset; later changes wait for the end of the period,
-    // since the engines measure time against captureTarget.
+    // since the engines measure time against captureTarget. With a running transport the first
+    // period also joins the host's beat grid, so that it ends on a grid line.
     if (captureTarget == 0)
+    {
         captureTarget = nextLength;
+        const int elapsed = elapsedOnGrid(context, divisionBeats(NoteDivisions::buffers, division), nextLength);
+        const int remaining = nextLength - elapsed;
+        if (remaining <= fadeSamples())
+        {
+            // With 5 ms or less to the line the recording would be all but empty, so it runs on
+            // through the next period and ends one line later.
+            captureTarget = juce::jmin(nextLength + remaining, capacity - 8);
+        }
+        else if (elapsed > 0)
+        {
+            // The missed part of the period counts as silence; the bank may still hold old samples.
+            for (auto& channel : banks[static_cast<size_t>(captureBank)])
+                juce::FloatVectorOperations::clear(channel.data(), elapsed);
+            writePosition = elapsed;
+            clock = elapsed;
+        }
+    }
 
     if (selected != engine)
     {
